When an answer given with ENTER cannot be carried out, the till is left halfway:

- If today's count file exists but cannot be copied or read, an empty count starts as if it had been resumed, and a failed copy may already have cost the previous "Sayim.Txt".
- If the shut-down command fails, the cashier stays marked offline in front of blank message lines.
- A payment type refused as undefined stays in the typed buffer and leads the next number.

In these cases the till should return to a usable state: no count started and a warning shown, the cashier online again with the idle lines back, and an empty buffer.

Three of the answers handled here have the same weakness: they do not put the till's state right when the answer cannot be carried out. The successful paths look sound, so I want to touch only the failing ones and leave the order of calls on success as it is.

The stock count is the most serious case. SayimLoadSoru calls CopyOver, and whatever the result it goes on to SetMode with M::IsSayim and 1. If the copy or the read fails, satirlar is empty, so LoadSayim and ShowSayim are skipped, yet the message lines still say that the count is in progress. The cashier said yes to loading the earlier lines and gets an empty count without a word about it. When that count is finished, its file is handed over by the head-office part, which probably replaces the day's file and loses the lines counted before.

CopyOver adds a second loss. It removes To first and only then copies From over it. If the disk is full or From cannot be opened, QFile::copy returns false when "Sayim.Txt" is already gone. I prefer to copy to a new file beside To and to remove To only when that copy is complete, followed by a rename. A small window remains if the rename itself fails, but the usual reasons for failure, no space or an unreadable source, are met while To is still untouched.

I also want to read the day's file before copying anything. Today ReadSayimFile runs on the copy, so an unreadable source is noticed only after "Sayim.Txt" has been replaced. The content is the same either way, so reading gunluk directly gives the same rows and lets the function give up before it touches a file. A small helper that returns the rows, or none when either step fails, keeps this order in one place.

The case where no day's file exists has to stay distinct. At present CopyOver returns false for it, and the count starts empty. That is harmless, because there are no earlier lines to lose, and callers may rely on it. So the existence check moves into SayimLoadSoru: without a file the count starts as it does today, and only a file that exists but cannot be taken over stops the count. In that case the question has already been left, so I show the idle lines, warn through NotAvailable and return before Clear, which also keeps the receipt on the screen.

Take a day's file with two lines, "869001;ÇAY;ADET;3" and "869002;SÜT;ADET;5", and a full disk. Under the present lines "Sayim.Txt" is removed, the copy fails, satirlar is none, and M::IsSayim is set to 1 with neither product in the list. Under the new lines the two rows are read, the copy to the side file fails, "Sayim.Txt" is still there, and M::IsSayim is not entered. With enough space both versions clear the screen, enter the mode and show the two rows.

The shut-down question has a different leftover. RestartPCSoru calls SetAktifKasiyerOffline and blanks both message lines before RunKapatmaKomutu. When the command returns an error, the function leaves the mode and shows the error, but the cashier keeps working at a till that the cashier table counts as offline. That flag exists to keep one cashier from working on two terminals at once, so the protection is silently off from then on. The message lines also stay blank, unless leaving the mode happens to rewrite them.

Running the command first and marking the cashier offline afterwards would be simpler, but I reject it. A successful shut-down may end the program before the database call is made, and the cashier would then stay online at a machine that is switched off. The present order is right for success, so the failure has to be undone instead.

To undo it I need the terminal name that SetKasiyerOnline takes. The cashier's row, as FindKasiyerBySifre returns it, holds both Online and Terminal, and AktifKasiyer holds the password as typed. I therefore read the row before SetAktifKasiyerOffline, because going offline may well clear the terminal. The row is kept only if it is marked online and its ID matches AktifKasiyer.ID, so a cashier who was not online before is not put online by a failed command.

That look-up must not become a new reason why the computer cannot be shut down. SetAktifKasiyerOffline does nothing when the branch database is not connected, whereas FindKasiyerBySifre passes database errors on. So the helper returns none when nobody is logged in and also when the look-up throws. I catch std::exception, which the database errors probably derive from; that is worth checking. Putting the mark back is guarded in the same way and writes a failure to the log, because the cashier must still see why the computer is not being switched off.

As an example, a cashier with ID "12" is online at terminal "KASA2" and the command ends with an error. Under the present lines the row ends offline, both message lines are twenty blanks, and the error box appears. Under the new lines SetKasiyerOnline is called with "12" and "KASA2", ShowSatisIslemi brings the idle lines back, the question is left, and the same error box appears. ShowSatisIslemi comes before Leave, as the branch for a missing command already has it.

The payment-type menu is the smallest case. When "ADI" plus the number has no value in [KREDI], KrediMenu refuses and returns, and nothing in that branch empties Session.Barkod. If 99 is undefined and the cashier then types 3, the buffer probably reads "993", which is refused as well. Calling ResetBarkod before the refusal means that the 3 is looked up as "3". It also sets the quantity back to 1, which the accepted path already does, and the menu itself stays open for the next try.

Tests should pin down the failures and the boundaries beside them. For the count, an existing but unreadable day's file must leave M::IsSayim at 0 and keep the old "Sayim.Txt", while a missing day's file must still start an empty count. For the shut-down, a failing command must end with the cashier online at the same terminal, a cashier who was offline before must stay offline, and a successful command must leave the cashier offline. For the payment menu, an undefined number must leave Session.Barkod empty and call no payment.

I leave the remaining questions alone. The new code needs only functions that the included headers already declare, plus the standard exception header. The comments above the three functions have to say what happens on failure, since that is now part of what each of them does.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 using M = TKeypadMode;
@@ -25,14 +27,59 @@
 
 void NotAvailable(const QString& Text) { ShowMessageForm(Text, mtWarning, true); }
 
-// The day's count file over the count being resumed; false when there is none to copy or it
-// could not be copied (an older "Sayim.Txt" is then not taken for today's).
+// From over To, by way of a new file beside To: To is removed only once the copy is complete.
+// False when From could not be copied or To could not be replaced.
 bool CopyOver(const QString& From, const QString& To)
 {
-    if (!QFileInfo::exists(From))
+    const QString yeni = To + QStringLiteral(".yeni");
+    QFile::remove(yeni);
+    if (!QFile::copy(From, yeni))
         return false;
     QFile::remove(To);
-    return QFile::copy(From, To);
+    if (QFile::rename(yeni, To))
+        return true;
+    QFile::remove(yeni);
+    return false;
+}
+
+// The counted lines of the day's count file, which becomes the count being resumed; none when it
+// cannot be read or copied. It is read first, so that an unreadable file replaces nothing.
+std::optional<std::vector<TSayimSatiri>> TakeOverSayim(const QString& Gunluk, const QString& Sayim)
+{
+    std::optional<std::vector<TSayimSatiri>> satirlar = ReadSayimFile(Gunluk);
+    if (!satirlar || !CopyOver(Gunluk, Sayim))
+        return std::nullopt;
+    return satirlar;
+}
+
+// The logged-in cashier's row while it is marked online, with the terminal it is online at; none
+// when nobody is logged in, the cashier is not online or the database cannot be asked (which
+// must not keep the computer from being shut down).
+std::optional<TKasiyerKaydi> OnlineKasiyer()
+{
+    if (AktifKasiyer.ID.isEmpty())
+        return std::nullopt;
+    try {
+        const std::optional<TKasiyerKaydi> kayit = FindKasiyerBySifre(AktifKasiyer.Sifre);
+        if (kayit && kayit->Online && kayit->Kasiyer.ID == AktifKasiyer.ID)
+            return kayit;
+    } catch (const std::exception&) {
+        // As if not online: nothing is put back later.
+    }
+    return std::nullopt;
+}
+
+// The cashier online again at the terminal of the row. A database error goes to the log only:
+// the cashier is about to be told why the computer stays on.
+void PutBackOnline(const std::optional<TKasiyerKaydi>& Kayit)
+{
+    if (!Kayit)
+        return;
+    try {
+        SetKasiyerOnline(Kayit->Kasiyer.ID, Kayit->Terminal);
+    } catch (const std::exception& E) {
+        WriteLog(QStringLiteral("SetKasiyerOnline: ") + QString::fromUtf8(E.what()));
+    }
 }
 
 }  // namespace
@@ -63,18 +110,24 @@
     }
 }
 
-// Yes to loading the earlier count of today: the count goes on from the day's count file.
+// Yes to loading the earlier count of today: the count goes on from the day's count file. Without
+// such a file the count starts empty. A file that is there but cannot be taken over starts no
+// count: an empty one would pass for the resumed one.
 void TillQuestionModes::SayimLoadSoru(TSaleSession& Session)
 {
     Leave(Session, M::IsSayimLoadSoru);
     const QString gunluk = AppFile(QStringLiteral("HAREKET/")
                                    + GetSymFileName(ReadIniValue("SETTINGS", "KASANO"), GetServerDate().date()));
-    const QString sayim = AppFile(SayimFile);
     std::optional<std::vector<TSayimSatiri>> satirlar;
-    if (CopyOver(gunluk, sayim))
-        satirlar = ReadSayimFile(sayim);
-    if (satirlar)
+    if (QFileInfo::exists(gunluk)) {
+        satirlar = TakeOverSayim(gunluk, AppFile(SayimFile));
+        if (!satirlar) {
+            Session.Screen().ShowSatisIslemi();
+            NotAvailable(QStringLiteral("Bugünkü sayım dosyası yüklenemedi. Sayım başlatılmadı."));
+            return;
+        }
         Session.Screen().Clear();
+    }
     SetMode(Session, M::IsSayim, 1);
     if (satirlar) {
         m_headOffice.LoadSayim(Session);
@@ -84,7 +137,9 @@
 }
 
 // Yes to shutting the computer down: the cashier goes offline and the till runs the shut-down
-// command of its settings. Without one nothing happens but the message saying so.
+// command of its settings. Without one nothing happens but the message saying so. When the
+// command fails the till stays in use: the cashier is online again, where the cashier was
+// before, and the idle lines are back.
 void TillQuestionModes::RestartPCSoru(TSaleSession& Session)
 {
     const QStringList komut = KapatmaKomutu();
@@ -94,10 +149,16 @@
         NotAvailable(KapatmaKomutuYok());
         return;
     }
+    // Read before going offline, which may clear the terminal of the row.
+    const std::optional<TKasiyerKaydi> kasiyer = OnlineKasiyer();
     SetAktifKasiyerOffline();
     const QString bos(20, u' ');
     Session.Screen().ShowMyMessage(bos, bos);
     const std::optional<QString> hata = RunKapatmaKomutu(komut);
+    if (hata) {
+        PutBackOnline(kasiyer);
+        Session.Screen().ShowSatisIslemi();
+    }
     Leave(Session, M::IsRestartPCSoru);
     if (hata)
         ShowMessageForm(*hata, mtError, true);
@@ -146,12 +207,13 @@
 }
 
 // The payment type typed (or, with nothing typed, the one the menu shows) takes the payment; a
-// number without a name in [KREDI] is refused. The typed number is no amount: the payment takes
-// the menu's amount or the amount due.
+// number without a name in [KREDI] is refused and used up, so that it does not lead the next one
+// typed. The typed number is no amount: the payment takes the menu's amount or the amount due.
 void TillQuestionModes::KrediMenu(TSaleSession& Session)
 {
     const QString number = Session.Barkod.isEmpty() ? QString::number(Session.Screen().KrediMenuNo()) : Session.Barkod;
     if (ReadProgramIniValue("KREDI", QStringLiteral("ADI") + number).isEmpty()) {
+        Session.Screen().ResetBarkod();
         RefuseOnLines(Session.Screen(), QStringLiteral(" TANIMSIZ KREDİ  NO "), QString());
         return;
     }
